The ground radio tests leave much of the radio's behaviour unchecked. Refused and dropped (9,9) requests are tried only once the pushes are off, so one that wrongly stopped a pushing radio would go unnoticed. The noise model is compared on four of 32 channels, and never after the channel in use moves. A quick off and on, or a second round of configuration writes, is not tried either. Please cover these situations, with every channel of the checked pushes compared, and keep the strength of the present checks.

The push case counts records around a stretch of manual clock time, and it does this by hand three times: it stores `powers().size()`, runs two seconds and compares. What it establishes is sound. A second request to start does not double the rate, a stop lets at most one more push through, and after that the count stays still. Only then, with `radio.powerPushes` already "false", does it turn to the refused body and the dropped answer.

That order is the main weakness. A radio that is off and stays off looks the same whether it ignored the request or took it as a stop. Suppose the radio treated any body other than 0 as a stop while still answering with result 1. Body 7 would then leave the state at "false", and the present check would pass. The same request sent to a pushing radio would end the pushes, which is exactly the mistake worth catching.

The header of `EmulatorRadio` states the rule without regard to the current state: body 0 starts, body 1 stops, another body is refused with result 1, and a dropped answer changes nothing. So I want a case that begins with the pushes on, sends body 7, then sends a stop whose answer is dropped, and requires the pushes to go on. The existing off-state checks stay where they are, because they cover the opposite mistake, a dropped start that takes effect anyway.

For the dropped stop I check that no reply came back rather than comparing the returned state with a particular value. The fixture's `send` hands back a null reply when nothing arrives within its 0.1 s, and that is the direct sign of a drop. The case then runs two more seconds. The device is documented to drop resends of a dropped request as well, so even if the manager retries in that time, the radio should stay on. At two pushes a second I expect 4, with the same tolerance of one that the other counts use.

There is a related gap in the push case itself. It sends a start while the pushes are already on, but never a stop followed at once by a start. The header has a `ticking_` flag meaning that a tick is scheduled, so a tick can probably outlive a stop for a moment. If a new start scheduled another tick beside it, two chains would run and two seconds would bring about 8 pushes. The count of 4, give or take one, tells the two apart clearly, and it holds whether or not the old tick falls inside the short off period.

With these additions the count around a run would appear five times if it were written out each time. I put it in a small fixture helper, `pushesDuring`, which returns how many pushes arrived while the clock ran. The conversion keeps the strength of each check. A count no greater than `stopped + 1` becomes a difference of at most 1, and a count equal to `after` becomes a difference of 0. The start of the counting window does not move, since the helper takes its first count right where the local variable took it.

The noise case has a different hole. For every push it looks at index 9, which has a level set, index 5, which is in use, and indexes 0 and 31 at the noise floor. The other 28 bytes are never read. If channel 6 were sent at -58 as well as channel 5, every present comparison would still hold. With all channels compared, channel 6 has to lie within 2 of -95, and -58 fails.

Channel 3 is a telling example, because the noise case only ever names it in commands that must be refused. If such a command answered with the right text but stored -70 all the same, the present loop would not notice, since it never reads index 3. Comparing the whole record reads -70 where -95 with a tolerance of 2 is expected, so the mistake shows. Nothing extra has to be written for it beyond a comment saying why the full comparison matters there.

I considered adding a few more indexes to the loop, but any choice of samples leaves the same question open for the rest. A helper that takes the record, the channel in use and a map of set levels can describe the entire push. A channel found in the map is compared exactly, as channel 9 is today, and the modelled ones keep the tolerance of 2. Each failure names its channel, because otherwise 32 comparisons on one line would be hard to tell apart. The map needs its own include, and I include `<cstddef>` for the `std::size_t` the helper returns.

The channel in use should also be seen to move. The header says it is the parameter "OFDM_Channel", and the parameter table documents the channel of the radio's configuration as one of its "OFDM_" parameters. So a channel written with `packWithRadioChannel` should be the one the pushes raise. The new case starts on channel 5, switches to 12 by that command while the pushes are on, and compares the last push before and after. On the second comparison channel 5 must be back near -95 and channel 12 near -58. A radio that read the channel once at the start would fail on both.

The same case gives channels 0 and 31 a level, since they are the ends of the accepted range. I use -70 and -60 because both are ordinary levels between the noise floor and the channel in use, and I do not want to assert where the range of levels ends without checking the parser. Both set levels must survive the move, which also shows that changing the channel does not clear them. I leave out a level set on the channel in use itself, because which of the two wins deserves its own look at the implementation.

In the configuration case three writes are read back once, and the state then shows 4 for the MCS, 2 for the video output and 1 for retransmission. Nothing is written a second time. I add a return to single output and an MCS written alone. `packWithMCS` carries only the MCS pair, unlike `packWithRadioMode`, which also turns retransmission on. Afterwards the list should read 2 and 1 in the MCS and output places, while channel 6 and the retransmission flag keep their values. Comparing the complete `radio.conf` text is enough, because it shows all 13 fields at once.

All of this stays within the test code and relies on documented behaviour, so the emulator itself needs no change. The points to pin down are the unbroken push rate across a refused request, a dropped stop and a quick restart, the complete set of levels in each checked push, and configuration fields that change only when they are written. I avoid exact push times, because the present tolerance exists for where the first tick falls and a stricter count would tie the tests to scheduling details.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "protocol/commands/ZYROFDMCommands.h"
@@ -33,6 +35,25 @@
         AircraftTest::TearDown();
     }
     std::vector<FrequencyPowerRecord> powers() const { return pushes<FrequencyPowerRecord>(9, 10, 14); }
+    // How many power pushes come while the clock runs this long.
+    std::size_t pushesDuring(double seconds) {
+        const std::size_t before = powers().size();
+        runSeconds(seconds);
+        return powers().size() - before;
+    }
+    // Compares every channel of one push. A level set by command (`levels`, by channel) is sent
+    // exactly, while the modelled ones may vary by 2.
+    static void expectPowers(const FrequencyPowerRecord& push, int inUse, const std::map<int, int>& levels) {
+        for (int channel = 0; channel < EmulatorRadio::kChannels; ++channel) {
+            const auto level = levels.find(channel);
+            if (level != levels.end()) {
+                EXPECT_EQ(push.power[channel], level->second) << "channel " << channel;
+            } else {
+                const int modelled = channel == inUse ? EmulatorRadio::kChannelInUse : EmulatorRadio::kNoiseFloor;
+                EXPECT_NEAR(push.power[channel], modelled, 2) << "channel " << channel;
+            }
+        }
+    }
     std::shared_ptr<EmulatorRadio> radio;
 };
 
@@ -50,19 +71,18 @@
     EXPECT_EQ(stateAt("radio.powerPushes"), "true");
     // On again: still one push every half second.
     send(ZYROFDMRequestFrequencyPowerPack::packForRequest(true));
-    const std::size_t before = powers().size();
-    runSeconds(2);
-    EXPECT_NEAR(double(powers().size() - before), 4, 1);
+    EXPECT_NEAR(double(pushesDuring(2)), 4, 1);
+    // Off and at once on: a tick still under way must not go on beside a second one, which would
+    // make about 8.
+    send(ZYROFDMRequestFrequencyPowerPack::packForRequest(false));
+    send(ZYROFDMRequestFrequencyPowerPack::packForRequest(true));
+    EXPECT_NEAR(double(pushesDuring(2)), 4, 1);
 
     send(ZYROFDMRequestFrequencyPowerPack::packForRequest(false));
-    const std::size_t stopped = powers().size();
-    runSeconds(2);
-    EXPECT_LE(powers().size(), stopped + 1) << "at most the tick under way";
+    EXPECT_LE(pushesDuring(2), 1u) << "at most the tick under way";
     // Counted afresh after the tick that could still come, so from here the number must not move
     // at all.
-    const std::size_t after = powers().size();
-    runSeconds(2);
-    EXPECT_EQ(powers().size(), after);
+    EXPECT_EQ(pushesDuring(2), 0u);
     EXPECT_EQ(stateAt("radio.powerPushes"), "false");
 
     // Another body is refused and changes nothing; so does a dropped answer.
@@ -73,6 +93,21 @@
     device->dropReplies(9, 9, 1);
     send(ZYROFDMRequestFrequencyPowerPack::packForRequest(true));
     EXPECT_EQ(stateAt("radio.powerPushes"), "false");
+}
+
+TEST_F(EmulatorRadioTest, ARefusedOrDroppedRequestLeavesThePushesOn) {
+    send(ZYROFDMRequestFrequencyPowerPack::packForRequest(true));
+    ZYRPackPtr reply;
+    EXPECT_EQ(send(zyrPackWithValue<ZYROFDMRequestFrequencyPowerPack>(std::uint8_t{7}), &reply), PackStateReplied);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result(), 1);
+    EXPECT_TRUE(radio->isPushing()) << "refused";
+    // A stop without an answer does not count, and neither do the application's resends of it.
+    device->dropReplies(9, 9, 1);
+    send(ZYROFDMRequestFrequencyPowerPack::packForRequest(false), &reply);
+    EXPECT_FALSE(reply) << "dropped";
+    EXPECT_NEAR(double(pushesDuring(2)), 4, 1);
+    EXPECT_EQ(stateAt("radio.powerPushes"), "true");
 }
 
 TEST_F(EmulatorRadioTest, TheNoiseModelAndTheLevelsSet) {
@@ -87,13 +122,9 @@
     runSeconds(3);
     const auto all = powers();
     ASSERT_FALSE(all.empty());
-    for (const auto& p : all) {
-        // A level set by command is sent exactly, while the modelled ones may vary by 2.
-        EXPECT_EQ(p.power[9], -70);
-        EXPECT_NEAR(p.power[5], EmulatorRadio::kChannelInUse, 2);
-        EXPECT_NEAR(p.power[0], EmulatorRadio::kNoiseFloor, 2);
-        EXPECT_NEAR(p.power[31], EmulatorRadio::kNoiseFloor, 2);
-    }
+    // Channel 3 is expected at the noise floor like the rest, so the refused commands above set
+    // nothing.
+    for (const auto& p : all) expectPowers(p, 5, {{9, -70}});
     EXPECT_EQ(stateAt("radio.noise.9"), "-70");
     EXPECT_EQ(stateAt("radio.channelInUse"), "5");
     run("radio-noise 9 off");
@@ -104,6 +135,21 @@
     // Channel 4 still has a level set, so the empty object proves that clearing removed it.
     run("radio-noise clear");
     EXPECT_EQ(stateAt("radio.noise"), "{}");
+}
+
+TEST_F(EmulatorRadioTest, ThePushesFollowTheChannelInUse) {
+    ASSERT_TRUE(table->setValue(kParam_OFDM_Channel, fnd::Data{5}));
+    // The first and the last channel take a level, and keep it while the channel in use moves.
+    EXPECT_EQ(run("radio-noise 0 -70"), "emulator: radio noise on channel 0 at -70 dBm");
+    EXPECT_EQ(run("radio-noise 31 -60"), "emulator: radio noise on channel 31 at -60 dBm");
+    send(ZYROFDMRequestFrequencyPowerPack::packForRequest(true));
+    runSeconds(1);
+    expectPowers(last<FrequencyPowerRecord>(9, 10, 14), 5, {{0, -70}, {31, -60}});
+    // Moved by the configuration command with the pushes on: channel 5 falls back to the noise.
+    send(ZYROFDMSetConfPack::packWithRadioChannel(12, 0));
+    EXPECT_EQ(stateAt("radio.channelInUse"), "12");
+    runSeconds(1);
+    expectPowers(last<FrequencyPowerRecord>(9, 10, 14), 12, {{0, -70}, {31, -60}});
 }
 
 TEST_F(EmulatorRadioTest, TheConfigurationKeepsEveryFieldWritten) {
@@ -121,6 +167,11 @@
     EXPECT_EQ(conf.frequencyPoint, 6);
     EXPECT_EQ(conf.ifFrequencyHopping, 0);
     EXPECT_EQ(stateAt("radio.conf"), "[6,0,0,0,0,1,0,0,0,4,2,50,0]");
+    // Written again: only the output and the MCS change. The MCS alone leaves the retransmission
+    // on, which the radio mode turned on before.
+    send(ZYROFDMSetConfPack::packWithDualOutput(false));
+    send(ZYROFDMSetConfPack::packWithMCS(2));
+    EXPECT_EQ(stateAt("radio.conf"), "[6,0,0,0,0,1,0,0,0,2,1,50,0]");
 }
 
 }  // namespace
